Several steps of the apply carry the mechanics of asking and refusing inline. The Retry loop is written out by hand five times, each with its own exits. Staging the version record juggles two flags before it can refuse. The list of things left undone relies on a bare 2 that must match a line break added elsewhere. A slip in any copy changes what happens to a user's installation when something fails. State each of these rules once and let the steps read as a sequence. Boxes, log lines, exit codes and the order of host calls must stay as they are.

The steps I care about are the ones that can put a box in front of the user: copying the archive to the work folder, staging, closing the menu, swapping files in, running the post-install commands, staging the record and showing the last box. Their decisions are sound, but each decision is buried in the machinery that carries it out.

The clearest case is Retry. Five steps contain a `for (;;)` that tries something, leaves on success, asks on failure and leaves again unless the answer is `kAnswerRetry`. The exits differ in form: `break` in `PrepareWorkFolder` and `Stage`, `return` in `StopMenu` and `SwapIn`, and two separate `break` statements in `RunAfterCommands`, one for success and one for giving up. To check that they follow the same rule, I have to read each of them to the end.

The rule itself is short: attempt, and while the attempt is not done, ask, and stop when the answer is anything but Retry. I put it into a small function template, `UntilDone`, which takes the attempt and the question as callables and returns whether an attempt succeeded. Three of the five steps abandon the apply when the user gives up, so `InsistOn` wraps `UntilDone` and throws `Abandon` in that case. `StopMenu` has to remove its close flag first, and `RunAfterCommands` only records the command and continues, so those two use the boolean directly.

I keep these as templates in an unnamed namespace of this source file. They need nothing from the class, because the lambdas passed to them are written inside the member functions and can therefore use `Op`, `Refuse` and the private fields. New private members would mean changing the class declaration for something that only the implementation uses. `std::function` parameters would work too, but they add type erasure where a plain template is enough.

I considered giving the attempt three results: done, failed, and failed with no point in asking. `Stage` has such a case when the staging folder cannot be prepared, and `SwapIn` has one when files were moved and could not all be put back. Both already call `Refuse`, which throws. An exception from an attempt simply leaves `UntilDone`, so no question follows, and a third result would only duplicate that path. The comment on the helper says so, since a reader might otherwise wonder where that case goes.

State that lives across one attempt and its question needs care. In `Stage`, `missing` is declared inside the loop today, so every attempt starts with an empty string. The question now lives in a separate lambda, so the variable has to move outside. I therefore clear it explicitly in each attempt. Without that, a first attempt that found a missing file would leave its name in the question after a later attempt whose extraction fails. The count of files in `SwapIn` gets the same treatment: it is set to 0 at the start of each attempt and logged once after the loop succeeds.

The order of calls in `Stage` stays the same. The folder is prepared, the progress step is announced, the archive is extracted and checked, and cancellation is tested before the result is considered. That last order matters: a Cancel during extraction must not be followed by a Retry box. `StopIfCancelled` therefore stays inside the attempt, and `Percent(100)` runs only once the attempt has succeeded.

`Stage` also computes in the middle of a message how many megabytes are missing. I move the arithmetic to `MegabytesMissing`, which returns 0 when there is room. Take an archive of 10 MB unpacked and 4 MB free. The present condition compares 4 MB with 11 MB, and the text gets 7 + 1, so the box says "+ 8 MB". The helper gives 8 for the same input. With exactly 11 MB free, the present comparison is strict and does not refuse, and the helper returns 0. When the free space is unknown, nothing is refused either way.

`StageRecord` uses `made` and `staged` together with an optional text to tell three situations apart: the text could not be made, there is no record to write, or the record was written. The first and the third each have their own `Op`. A single `Op` is enough, with `staged` starting as false and becoming true only if there is no text or the host accepts it. If making the text throws once a tool has been sent its end command, `staged` is still false and the step refuses, exactly as it does today. If the host's `StageRecord` throws, the result is the same. At most one failure is logged in either version, because today the second operation is skipped when the first has failed.

The last awkward spot is the list of what was left undone. `RunAfterCommands` appends CR LF and the command to `notRun_`, and `Finish` later removes the first two characters with `substr(2)`. `StartAgain` builds the list of programs in the same form. The format is thus written in two places and read in a third, and the 2 is correct only while the other places use a two-character separator. I add `kNewLine` and `AddItem` for writing the format, and `UnfinishedText` for reading it, side by side.

An example shows that the text stays the same. Suppose the commands `a` and `b` did not run and the program `p` was not restarted. `notRun_` is CR LF, `a`, CR LF, `b`, and the program list is CR LF, `p`. Today the box names `a`, CR LF, `b`, an empty line, the heading, CR LF and `p`. `UnfinishedText` assembles the same string. With no failed command, the text starts directly with the heading, and with both lists empty it is empty, so the information box is shown instead of the warning.

The heading comes from `StrOr`, which is called today only when some program has to be started by hand. I pass it to `UnfinishedText` as a callable so that this remains true. A plain string argument would be simpler, but it would make an extra host call on every successful apply. The tests drive the apply with a scripted host, and I do not want them to see a different sequence.

I also looked at the failure rules around `Op`. Once a tool has been sent its end command, a throwing operation is logged and skipped, so the local flag in an attempt stays false and the question follows. Before that point, `Op` throws `Abandon`, which passes through `UntilDone` just as it passes through the present loops. The flags `swapped`, `done`, `prepared` and `extracted` therefore remain necessary and keep their initial false.

The existing tests should pass unchanged, and that is the main check for this work. The cases worth pinning down are a missing file on the first unpacking followed by a clean second one, a menu that will not close and a Cancel that removes the close flag, and a command that fails, is retried and then given up. For the record, once a tool has been sent its end command, a host that throws while loading the version file and one that returns false when staging should both end in the same refusal. For the last box, each combination of the two lists is enough.

@@ -1,6 +1,7 @@
 #include "patcher/apply_steps.h"
 
 #include <exception>
+#include <string_view>
 
 #include "appclose/wildcard.h"
 #include "install/install_plan.h"
@@ -12,6 +13,63 @@
 
 using namespace mApplyPatch;
 using mUnattended::ExitCode;
+
+namespace {
+
+// Runs `attempt` until it says it is done. After each one that is not, `question` puts the box to the user,
+// and only the answer Retry starts another. False when the user gave up. What either of them throws leaves
+// the loop: an attempt after which a Retry makes no sense refuses instead of returning.
+template <class Attempt, class Question>
+bool UntilDone(Attempt&& attempt, Question&& question) {
+    while (!attempt()) {
+        if (question() != kAnswerRetry)
+            return false;
+    }
+    return true;
+}
+
+// The same for what the apply cannot do without: it is abandoned when the user gives up.
+template <class Attempt, class Question>
+void InsistOn(Attempt&& attempt, Question&& question) {
+    if (!UntilDone(attempt, question))
+        throw Abandon{};
+}
+
+// The megabytes to free before `unpacked` bytes and one megabyte to spare fit into `available`, never
+// told too low; 0 when they fit.
+int64_t MegabytesMissing(uint64_t unpacked, uint64_t available) {
+    constexpr uint64_t kMB = 1 << 20;
+    const uint64_t needed = unpacked + kMB;
+    if (available >= needed)
+        return 0;
+    return static_cast<int64_t>((needed - available) / kMB + 1);
+}
+
+// The lists of what was left undone (commands not run, programs not started again) are kept as text, each
+// item after a line break: AddItem writes that form, UnfinishedText reads it.
+constexpr std::wstring_view kNewLine = L"\r\n";
+
+void AddItem(std::wstring& list, const std::wstring& item) {
+    list += kNewLine;
+    list += item;
+}
+
+// What the last box names: the commands that did not run, then, after an empty line, the programs the user
+// must start, under `heading()`, which is asked for only when there are any. Empty when nothing was left
+// undone.
+template <class Heading>
+std::wstring UnfinishedText(const std::wstring& notRun, const std::wstring& notRestarted, Heading&& heading) {
+    std::wstring text = notRun.empty() ? notRun : notRun.substr(kNewLine.size());
+    if (notRestarted.empty())
+        return text;
+    if (!text.empty()) {
+        text += kNewLine;
+        text += kNewLine;
+    }
+    return text + heading() + notRestarted;
+}
+
+}  // namespace
 
 // Runs one operation of the current step. Until a tool has been sent its end command a failure abandons
 // the steps for the restart phase; from then on the failing operation is skipped and the apply goes on.
@@ -115,14 +173,13 @@
     // The archive copied out of the patch; a temporary folder that is full or cannot be written is said, and
     // Retry tries again once the user made room.
     const std::wstring archive = work_ + kArchiveFile;
-    for (;;) {
+    const auto copyOut = [&] {
         const std::wstring problem = host_.CopyOutArchive(archive);
-        if (problem.empty())
-            break;
-        host_.Log(L"Work file: " + problem);
-        if (host_.Ask(L"ExtractError", kRetryCancelCritical, L"") != kAnswerRetry)
-            throw Abandon{};
-    }
+        if (!problem.empty())
+            host_.Log(L"Work file: " + problem);
+        return problem.empty();
+    };
+    InsistOn(copyOut, [&] { return host_.Ask(L"ExtractError", kRetryCancelCritical, L""); });
     host_.SetArchive(archive);
 }
 
@@ -156,24 +213,26 @@
     step_ = L"Stage";
     // The archive is unpacked on the installation's volume: without room for it the user hears how much
     // is missing, not of a damaged archive.
-    constexpr uint64_t kMB = 1 << 20;
     const std::optional<uint64_t> available = host_.FreeSpace(where_.installRoot + L"\\");
-    if (available && *available < contents_.size + kMB)
-        Refuse(where_.installRoot + L"\r\n+ " +
-               mStringTools::DecimalText(static_cast<int64_t>((contents_.size + kMB - *available) / kMB + 1)) + L" MB");
+    const int64_t missingMB = available ? MegabytesMissing(contents_.size, *available) : 0;
+    if (missingMB > 0)
+        Refuse(where_.installRoot + L"\r\n+ " + mStringTools::DecimalText(missingMB) + L" MB");
     host_.NewSwap();
     swapMade_ = true;
     const std::wstring staging = mInstall::StagingFolder(where_.installRoot);
-    for (;;) {
+    // The first file the latest attempt did not stage, for the question put after it.
+    std::wstring missing;
+    const auto unpack = [&] {
+        missing.clear();
         bool prepared = false;
         Op([&] { prepared = host_.PrepareStaging(); });
+        // A staging folder that cannot be made ready is no matter for a Retry.
         if (!prepared)
             Refuse(host_.Blocker());
         bool extracted = false;
         host_.Step(mUnattended::Step::Preparing, true);
-        // Without its last backslash: before the closing quote it would escape it.
-        std::wstring missing;
         Op([&] {
+            // Without its last backslash: before the closing quote it would escape it.
             extracted = host_.Extract(staging.substr(0, staging.size() - 1), exclusionPath_) && host_.FlushStaged();
             // What the archiver reported is checked against what it listed: nothing it skipped in silence
             // goes unnoticed.
@@ -181,14 +240,12 @@
                 missing = FirstFileNotStaged(contents_, exclusionList_, staging,
                                              [&](const std::wstring& path) { return host_.FileSize(path); });
         });
+        // Before the question: a cancelled extraction is not one to ask about.
         StopIfCancelled();
-        if (extracted && missing.empty()) {
-            host_.Percent(100);
-            break;
-        }
-        if (AskNaming(L"ExtractError", kRetryCancelCritical, missing) != kAnswerRetry)
-            throw Abandon{};
-    }
+        return extracted && missing.empty();
+    };
+    InsistOn(unpack, [&] { return AskNaming(L"ExtractError", kRetryCancelCritical, missing); });
+    host_.Percent(100);
     if (!exclusionPath_.empty())
         Op([&] { host_.RemoveFile(exclusionPath_); });
 }
@@ -218,18 +275,18 @@
     menuStopped_ = true;
     const std::wstring flag = CloseFlagPath(menu);
     const std::wstring pattern = mAppClose::EscapeWildcard(menu);
-    for (;;) {
+    const auto close = [&]() -> bool {
         if (!host_.FileExists(flag))
             host_.WriteTextFile(flag, kCloseFlagContent);
         if (!host_.AnyRunning(pattern))
-            return;
+            return true;
         host_.Log(L"Closing " + menu);
-        if (host_.CloseMenu(pattern))
-            return;
-        if (host_.Ask(L"OrvStillRunning", kRetryCancelQuestion, L"") != kAnswerRetry) {
-            host_.RemoveFile(flag);
-            throw Abandon{};
-        }
+        return host_.CloseMenu(pattern);
+    };
+    if (!UntilDone(close, [&] { return host_.Ask(L"OrvStillRunning", kRetryCancelQuestion, L""); })) {
+        // The menu goes on running: it must not find the flag of an apply that gave up.
+        host_.RemoveFile(flag);
+        throw Abandon{};
     }
 }
 
@@ -298,22 +355,20 @@
 
 void ApplySteps::SwapIn() {
     step_ = L"SwapIn";
-    for (;;) {
+    size_t files = 0;  // placed by the latest attempt
+    const auto swapFiles = [&] {
+        files = 0;
         bool swapped = false;
         host_.Step(mUnattended::Step::Installing, true);
-        size_t files = 0;
         Op([&] { swapped = host_.WritePlan(host_.Descriptor(L"ExtractPath")) && host_.SwapFiles(files); });
-        if (swapped) {
-            host_.Log(L"Files placed: " + mStringTools::DecimalText(static_cast<int64_t>(files)));
-            return;
-        }
         // Files that could not all be put back: no Retry, whose new plan would forget them. The journal
         // stays, and the next start finishes the rollback.
-        if (host_.Moved())
+        if (!swapped && host_.Moved())
             Refuse(host_.Blocker());
-        if (host_.Ask(L"ExtractError", kRetryCancelCritical, L"") != kAnswerRetry)
-            throw Abandon{};
-    }
+        return swapped;
+    };
+    InsistOn(swapFiles, [&] { return host_.Ask(L"ExtractError", kRetryCancelCritical, L""); });
+    host_.Log(L"Files placed: " + mStringTools::DecimalText(static_cast<int64_t>(files)));
 }
 
 void ApplySteps::RunAfterCommands() {
@@ -326,16 +381,14 @@
         host_.Percent(static_cast<int>(i * 100 / commands.size()));
         const std::wstring command = Substitute(commands[i], values_);
         host_.Log(L"Running " + command);
-        for (;;) {
+        const auto run = [&] {
             bool done = false;
             Op([&] { done = host_.RunCommand(command); });
-            if (done)
-                break;
-            if (AskNaming(L"CmdRunError", kRetryCancelCritical, command) != kAnswerRetry) {
-                notRun_ += L"\r\n" + command;
-                break;
-            }
-        }
+            return done;
+        };
+        // A command given up is named in the last box; the ones after it still run.
+        if (!UntilDone(run, [&] { return AskNaming(L"CmdRunError", kRetryCancelCritical, command); }))
+            AddItem(notRun_, command);
     }
 }
 
@@ -355,20 +408,17 @@
 void ApplySteps::StageRecord() {
     step_ = L"StageRecord";
     const std::wstring path = where_.installRoot + kVersionFile;
-    std::optional<std::wstring> text;
-    bool made = false;
+    bool staged = false;
     Op([&] {
         // The files are in place by now: a record the archive brought is the one that stands here.
         std::optional<std::wstring> installed;
         if (host_.FileExists(path))
             installed = host_.LoadTextFile(path);
-        text = NewVersionRecord(host_.Descriptor(L"PatchVersion"), host_.Descriptor(L"ORVVersion"), installed,
-                                std::nullopt);
-        made = true;
+        const std::optional<std::wstring> text = NewVersionRecord(
+            host_.Descriptor(L"PatchVersion"), host_.Descriptor(L"ORVVersion"), installed, std::nullopt);
+        // Without a text there is nothing to record, and nothing that could fail.
+        staged = !text || host_.StageRecord(path, *text);
     });
-    bool staged = made && !text;
-    if (made && text)
-        Op([&] { staged = host_.StageRecord(path, *text); });
     if (!staged)
         Refuse(path);
 }
@@ -391,7 +441,7 @@
     host_.Log(started == UserStart::NoDesktopUser
                   ? L"Not started again: the patcher runs as administrator and the desktop's user could not be found"
                   : L"Not started again: the system refused to start it");
-    host_.NotRestarted() += L"\r\n" + program;
+    AddItem(host_.NotRestarted(), program);
 }
 
 void ApplySteps::Restart() {
@@ -474,11 +524,9 @@
             host_.ShowLastBox();
         // Applied, but a command that did not run, or a program the user must start, is no success to report
         // as one.
-        std::wstring unfinished = notRun_.empty() ? notRun_ : notRun_.substr(2);
-        const std::wstring& notRestarted = host_.NotRestarted();
-        if (!notRestarted.empty())
-            unfinished += (unfinished.empty() ? L"" : L"\r\n\r\n") +
-                          host_.StrOr(mUnattended::kStartByHandKey, mUnattended::kStartByHandText) + notRestarted;
+        const std::wstring unfinished = UnfinishedText(notRun_, host_.NotRestarted(), [&] {
+            return host_.StrOr(mUnattended::kStartByHandKey, mUnattended::kStartByHandText);
+        });
         if (unfinished.empty())
             host_.Ask(L"UpdateDone", kOkInformation, L"");
         else
